The sender tests for file 0Fh always put the same settings row in tblTcpConfig, and several columns of that row hold the same small number. If the sender took ModemHoldoff from GamingMcrTrack, for instance, both would still give 2 and no check would notice. The phone number is likewise sent at one length only. We want tests that change single columns of the row, and show that the bytes belonging to that column follow it while the rest of the 14 records stay put. Phone numbers shorter than, equal to and just over the field's width should be covered too.

Every row that these tests put in tblTcpConfig comes from settingsRow, which copies settings(), adds RegisterNumber and inserts the result. tcpRegister calls it with nothing but the rig. A test can therefore choose the transport and the number of records, but it cannot choose a value in the row. The sender is always shown the same input, and its treatment of the columns is judged on that one input.

One input would be enough if every column held a value of its own, and the comment above settings() says that the values are chosen to be told apart. That is true of 258 and 8080, but not of the small numbers. GamingMcrTrack holds 2 and so does ModemHoldoff. A sender that reads the wrong one of these two columns produces exactly the right bytes, and a comparison with a fixed expected record passes.

I could give every column in settings() a distinct value instead. That would separate the columns, but it would also mean rewriting the expected records that RecordsOneToFourteen holds, and the comment already warns about that coupling. It would weaken the history of a check that works today, and a failure would still only say that a whole record differs. I prefer to leave settings() alone and vary it from outside.

So settingsRow and tcpRegister take an optional map of changed columns, empty by default. The changed values go into the copy of settings() before RegisterNumber is set, so a change can never move the row to another register by accident. Because of the default, a call that passes no map inserts the same row as before, and the existing tests need no attention.

The comment above settingsRow needs care as well. It speaks of a register with file 0Fh of n records, which describes tcpRegister and not the function under it. Since both signatures change, I give each function its own sentence, and the one for settingsRow says what the map does.

Both new tests need the same steps: build a rig, fill it, send, and take what the register stored. I put these in recordsSent, which returns the records of file 0Fh. It uses EXPECT_TRUE on the send because a gtest ASSERT cannot be used in a function that returns a value. The callers assert on the size where they index into the list, so a failed send ends in a readable message and not in an access out of range.

recordsSent stays on the serial transport. The column test compares records from two different rigs, and record 3 carries the register's own address. Over a network transport each rig probably listens on an address of its own, so record 3 could differ for a reason that has nothing to do with the changed column. A serial register has a six-digit number, which gives no address, so that part stays constant.

The column test first sends the plain row and keeps the 14 records as a base. For each case it copies the base, overwrites the bytes of that column, and expects the new send to equal the copy. Comparing all the records matters: it shows that the value arrives in the right place, and also that it does not leak into another field or another record.

Take ModemHoldoff, which is 2 in the plain row. The case sets it to 7 and expects 07 after 18 bytes of the field in record 3. A sender that wrongly reads GamingMcrTrack still writes 02 there, so the comparison fails and SCOPED_TRACE names the column. With the present fixed row, both the right and the wrong sender write 02, and nothing can tell them apart.

GamingSystemID shows the arithmetic. Its case sets 513 in record 2 with 2 bytes in front, so the replacement starts at digit 2 + 2 * 2, which is 6, and covers four digits. The plain value 258 gives 0102 there and 513 must give 0201. A sender with the bytes reversed would give 0102 for 513, so this case guards the byte order a second time.

The cases keep to columns whose place in the record is clear, and they cover the different forms: binary numbers, decimal digits and dotted addresses. For example, GamingTransIdHigh at 500000 is 0007A120 in binary, while GamingAccrueMinLevel at 250 is 000250 in decimal digits. I leave out the flags that seem to be packed together, because the expected bytes would rest on my guess at their bits. The positions have to agree with the layout that RecordsOneToFourteen expects, and I should check them against it.

There is one trap for later. If somebody changes settings() so that a column already has the value of its case, the copy equals the base and the case proves nothing. An ASSERT_NE between the two catches that before the send. The comment above settings() also gets a sentence about the repeated numbers and the test that deals with them.

The phone number deserves its own test, because its edge is the width of the field and not its position. I use lengths 1, 11, 29, 30 and 31. At 11 characters record 4 should hold the key 04, 22 digits of text and 19 blanks, each written as 20, which makes 62 digits in all. At 30 there are no blanks, and at 31 the last character is dropped.

The cost is time. The column test makes one send for the base and one for each of its 16 cases, and the phone test makes five, each with a fresh rig. Changing several columns in one send would be quicker, but a mix-up between two of them would then be harder to read from the failure. I accept the extra sends, since each one is a single row of 14 records.

@@ -3,6 +3,8 @@
  * puts a row in tblTcpConfig and a header in the program's directory, runs SendTcpConfig, and then
  * reads the result from the simulated register, the progress form or the log. The directory
  * decides how many records go out and how wide they are, so the tests vary it apart from the row.
+ * Two tests keep the directory as it is and change one column of the row at a time, to see which
+ * bytes follow it.
  * Link errors, progress and debug flags are shared by the whole program, which is why some tests
  * set or reset them by hand.
  */
@@ -26,7 +28,9 @@
 
 // The values are chosen to be told apart in the expected records: 258 gives 0102 and 8080 gives
 // 1F90, which also show the byte order. A value changed here has to be changed in
-// RecordsOneToFourteen as well.
+// RecordsOneToFourteen as well. Small numbers repeat between columns, such as 2 in GamingMcrTrack
+// and in ModemHoldoff, so that test alone cannot tell such columns apart;
+// AColumnChangesItsOwnBytesAlone changes single columns for that reason.
 QVariantMap settings() {
     return {{"GamingInterface", "1"},
             {"GamingMcrTrack", 2},
@@ -84,20 +88,33 @@
     return hex;
 }
 
-// A register with file 0Fh of n records and its settings row.
-void settingsRow(SendRig& rig) {
+// The register's settings row: settings(), with the values of `changes` in place of its own.
+void settingsRow(SendRig& rig, const QVariantMap& changes = {}) {
     // Goes in through insertRow, not rig.insert, which would add a RegType column to the row.
     QVariantMap row = settings();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        row.insert(it.key(), it.value());
     row.insert("RegisterNumber", rig.regno());
     insertRow(rig.db(), "tblTcpConfig", row);
 }
 
-void tcpRegister(SendRig& rig, int n) {
+// A register with file 0Fh of n records and its settings row, changed as settingsRow does it.
+void tcpRegister(SendRig& rig, int n, const QVariantMap& changes = {}) {
     // The register's own file starts empty; n stands only in the directory row, which is where the
     // sender learns the count.
     rig.reg().addFile(0x0F, 1, {S1}, 0);
     rig.fdsRow(0x0F, 1, {S1}, n);
-    settingsRow(rig);
+    settingsRow(rig, changes);
+}
+
+// The 14 records a fresh register holds once its row, with `changes`, has been sent. Always over the
+// serial line: a six-digit register number gives no address, so record 3 is the same for every rig
+// and the results of two calls can be compared.
+QList<QByteArray> recordsSent(const QVariantMap& changes) {
+    SendRig rig(commsSerial, 370);
+    tcpRegister(rig, 14, changes);
+    EXPECT_TRUE(sending::SendTcpConfig(rig.ct(), true));
+    return rig.reg().files[0x0F].records;
 }
 
 } // namespace
@@ -169,6 +186,48 @@
     }
 }
 
+// Each case changes one column and expects the records of the plain row with that column's bytes
+// replaced, so a value read from the wrong column or written to a second place shows up. The
+// positions are those of the records in RecordsOneToFourteen.
+TEST(TcpConfigSender, AColumnChangesItsOwnBytesAlone) {
+    struct Case {
+        const char* column;
+        QVariant value;
+        int record; // its number, from 1
+        int before; // bytes of the field in front of the column's own
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"GamingSystemID", 513, 2, 2, "0201"},
+        {"GamingServerPort", 443, 2, 8, "01BB"},
+        {"GamingAccrueConv", 2500000, 2, 10, "0002500000"}, // decimal digits
+        {"GamingServerTimeout", 15, 2, 20, "0F"},
+        {"GamingCountdownTimer", 9, 2, 21, "09"},
+        {"GamingServerRedeemTimeout", 25, 2, 25, "19"},
+        {"GatewayAddress", "172.16.254.1", 3, 8, "AC10FE01"},
+        {"Modemretries", 6, 3, 16, "06"},
+        {"ModemTimeout", 45, 3, 17, "2D"},
+        {"ModemHoldoff", 7, 3, 18, "07"},
+        {"GamingModemBaudRate", 3, 3, 25, "03"},
+        {"GamingTransIdLow", 2, 13, 0, "00000002"},
+        {"GamingTransIdHigh", 500000, 13, 4, "0007A120"},
+        {"GamingTransIdCurrent", 77, 13, 8, "0000004D"},
+        {"GamingAccrueMinLevel", 250, 13, 12, "000250"}, // decimal digits
+        {"TLogServerAddress", "192.168.0.200", 14, 0, "C0A800C8"},
+    };
+    const QList<QByteArray> plain = recordsSent({});
+    ASSERT_EQ(plain.size(), 14);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        QList<QByteArray> expected = plain;
+        // The key's 2 digits come before the field.
+        expected[c.record - 1].replace(2 + 2 * c.before, c.bytes.size(), c.bytes);
+        // A value that settings() already holds would prove nothing.
+        ASSERT_NE(expected, plain);
+        EXPECT_EQ(recordsSent({{c.column, c.value}}), expected);
+    }
+}
+
 // The progress counts rows, not records: the one row shows once, after its last record.
 TEST(TcpConfigSender, TheProgressShowsOncePerRow) {
     SendRig rig(commsSerial, 370);
@@ -184,6 +243,18 @@
     EXPECT_EQ(barChanges, 3); // started at 0 of 1, then one step
     EXPECT_EQ(bar.value(), 1);
     EXPECT_EQ(ProgressForm::instance().info(), "Record 1 of 1 records");
+}
+
+// Record 4 is the phone number alone: blanks up to the width of the field, and a cut beyond it.
+TEST(TcpConfigSender, APhoneNumberIsFilledWithBlanksOrCut) {
+    const QByteArray digits = "0123456789012345678901234567890123";
+    for (int length : {1, 11, S1 - 1, S1, S1 + 1}) {
+        SCOPED_TRACE(length);
+        const QByteArray number = digits.left(length);
+        const QList<QByteArray> r = recordsSent({{"ISPPhoneNumber", QString::fromLatin1(number)}});
+        ASSERT_EQ(r.size(), 14);
+        EXPECT_EQ(r[3], "04" + hexText(number.left(S1)) + blanks(S1 - qMin(length, S1)));
+    }
 }
 
 TEST(TcpConfigSender, TheFileDecidesHowManyRecords) {
